The RC4 tests check the in-place form of Crypt thoroughly, but they barely touch the form that writes to a separate output buffer. That form is checked on 32 zero bytes from a fresh object. A fault further into the keystream, in handling of non-zero input, or when calls of both forms follow each other on one object would go unnoticed. Please cover the separate-buffer form for the RFC 6229 keys over the same stream length, in mixed use with the in-place form, with the input as its own output, and with an output buffer larger than the input.

TkvRC4 has two forms of Crypt. One takes a mutable span and works in place, the other takes a const input span and a bare output pointer. The tests lean heavily on the first. Keystream fills a vector with zeros and calls `TkvRC4(key).Crypt(stream)`, and the loop that cuts the stream into pieces also passes a single subspan of `stream` on each call.

The two-buffer form is exercised by a test with 32 zero bytes of input, which compares the output with `Keystream(key, 32)` and confirms that the input is unchanged. That is a good start, but 32 bytes never reach position 256, where an 8-bit position counter wraps. Zero input also hides one kind of mistake completely: an overload that writes the bare keystream and ignores its input gives exactly the expected result.

The class makes more promises than that for this form. Its header says that the keystream continues across Crypt calls, that the output holds at least input.size() bytes, and that the output may be the input itself. I want each of these promises checked for the two-buffer form. If the two forms are implemented separately, one can break while the other stays correct, and the in-place tests would still pass.

For the long run I add a second helper, KeystreamToBuffer, next to Keystream. It encrypts a const vector of zeros into another vector that starts as 0xff. The starting value matters: if the overload did nothing at all, a zero-filled output would look like untouched input, whereas a run of 0xff bytes clearly does not match a keystream. I prefer a separate helper to a flag on Keystream, because existing calls such as `Keystream(key, 32)` then keep their short form, and the name at the call site tells which overload runs.

A parameterised test then compares both helpers over 0x1010 bytes for each key of the suite. I compare with Keystream rather than repeat the sample lookup, since the in-place stream is probably already held against the RFC samples by the preceding test. A direct comparison also covers all 4112 bytes instead of selected stretches of 16.

Continuation between the forms needs its own test, because a correct single call says nothing about the state left behind. I alternate the forms on one object, starting in place. With pieces of 1000, the calls start at 0, 1000, 2000, 3000 and 4000, and the last one covers 112 bytes. Those at 1000 and 3000 go through the separate buffer. Suppose that form worked on a copy of the position and never stored it back. The piece at 2000 would then no longer receive the keystream bytes that belong there, and the comparison with `whole` would fail. The present loop calls the in-place form every time, so this fault does not show there.

The piece sizes are 1, 7, 256 and 1000. Size 1 switches form at each byte, 7 lines up with the 256-byte state only once every 1792 bytes, 256 ends each full piece at a multiple of the state size, and 1000 goes well past it. The in-place calls need `stream` to start as zeros, so I keep that, and the separate calls read from their own zero vector. If a separate call wrote nothing, its piece would stay zero and differ from the keystream.

For non-zero input I use the key "Key" with the text "Plaintext", whose ciphertext is bbf316e8d940af0ad3, and pass `data` as the input and `data.data()` as the output. The first plain byte is 0x50 and the first cipher byte is 0xbb, so the first keystream byte is 0xeb. An overload that ignored its input would write 0xeb and fail here, while the 32-byte test with zero input accepts it. An overload that cleared the output before reading the input would also fail, because both are the same memory.

The last case is an output buffer that is longer than the input. Today `output` is created with input.size(), so a write past the end would land outside the vector, where no comparison looks. I give the new buffer 16 extra bytes of 0xaa and expect them to keep that value after 32 bytes of input. A write of one byte too many would then most likely change the first extra byte and appear as an ordinary mismatch, and I do not have to depend on a memory checker being enabled.

All of this follows from what the class already promises, so I expect it to pass with the cipher as it stands, and the existing checks keep their expectations. The comment at the top of the file describes what the parameterised and remaining tests cover, so it has to mention both overloads and the limits of the output buffer. No new include is necessary, because the new tests use the same vector, span and `std::min` calls as the existing ones.

@@ -3,8 +3,9 @@
  * exposes the keystream, so Keystream turns a key into bytes that can be compared with hex samples
  * or with another run of the cipher. The parameterised tests run for each key in RFC6229Vectors,
  * first with one call to Crypt and then in pieces on a single object, because the cipher's state
- * must carry over from call to call. The remaining tests cover text, decryption, a separate output
- * buffer and the accepted key lengths.
+ * must carry over from call to call. They cover both overloads of Crypt, the one that works in
+ * place and the one that writes to a separate buffer. The remaining tests cover text, decryption,
+ * the limits of the output buffer and the accepted key lengths.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   // itself.
   std::vector<uint8_t> stream(length, 0);
   TkvRC4(key).Crypt(stream);
+  return stream;
+}
+
+// The same keystream, made by the overload of Crypt that writes to a separate buffer.
+std::vector<uint8_t> KeystreamToBuffer(const std::vector<uint8_t>& key, size_t length) {
+  const std::vector<uint8_t> zeros(length, 0);
+  // Starts as 0xff, so a call that writes nothing does not look like untouched zero input.
+  std::vector<uint8_t> stream(length, 0xff);
+  TkvRC4(key).Crypt(zeros, stream.data());
   return stream;
 }
 
@@ -168,6 +178,11 @@
   }
 }
 
+TEST_P(RC4Vectors, SeparateBufferGetsTheSameKeystream) {
+  // Long enough for the position in the 256-byte state to wrap many times.
+  EXPECT_EQ(KeystreamToBuffer(GetParam().Key, 0x1010), Keystream(GetParam().Key, 0x1010));
+}
+
 TEST_P(RC4Vectors, KeystreamContinuesAcrossPieces) {
   const std::vector<uint8_t> whole = Keystream(GetParam().Key, 0x1010);
   // The sizes lie on both sides of 256, the size of RC4's state, so a position counter that is
@@ -187,6 +202,28 @@
   }
 }
 
+TEST_P(RC4Vectors, KeystreamContinuesAcrossOverloads) {
+  const std::vector<uint8_t> whole = Keystream(GetParam().Key, 0x1010);
+  const std::vector<uint8_t> zeros(whole.size(), 0);
+  for (size_t piece : {1, 7, 256, 1000}) {
+    SCOPED_TRACE(piece);
+    std::vector<uint8_t> stream(whole.size(), 0);
+    TkvRC4 rc4(GetParam().Key);
+    // The overloads take turns on one object, so each must pick up where the other stopped.
+    bool separate = false;
+    for (size_t pos = 0; pos < stream.size(); pos += piece) {
+      const size_t count = std::min(piece, stream.size() - pos);
+      if (separate) {
+        rc4.Crypt(std::span(zeros).subspan(pos, count), stream.data() + pos);
+      } else {
+        rc4.Crypt(std::span(stream).subspan(pos, count));
+      }
+      separate = !separate;
+    }
+    EXPECT_EQ(stream, whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RC4, RC4Vectors, ::testing::ValuesIn(RFC6229Vectors()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -223,6 +260,23 @@
   TkvRC4(key).Crypt(input, output.data());
   EXPECT_EQ(input, std::vector<uint8_t>(32, 0));
   EXPECT_EQ(output, Keystream(key, 32));
+}
+
+TEST(RC4, CryptAcceptsItsInputAsTheOutput) {
+  const std::vector<uint8_t> key = {'K', 'e', 'y'};
+  std::vector<uint8_t> data = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+  // The input is not zero, so an overload that wrote the bare keystream would fail here.
+  TkvRC4(key).Crypt(data, data.data());
+  EXPECT_EQ(data, FromHex("bbf316e8d940af0ad3"));
+}
+
+TEST(RC4, CryptLeavesTheOutputPastTheInputAlone) {
+  const std::vector<uint8_t> input(32, 0);
+  // 16 bytes more than the input needs; they must keep their value.
+  std::vector<uint8_t> output(input.size() + 16, 0xaa);
+  TkvRC4(CountingKey(5)).Crypt(input, output.data());
+  EXPECT_EQ(std::vector<uint8_t>(output.begin() + input.size(), output.end()),
+            std::vector<uint8_t>(16, 0xaa));
 }
 
 // Covers both ends of the accepted range; the lengths just outside it, 0 and 257, are in
